The batch test covers less than its name and the counting target's comment claim. It draws only through the one-colour Draw, so either colour-array overload could lose its batch unnoticed. The target also looks for calls outside a batch only when they are lines, so a pie that arrives outside one goes uncounted.

Run the test, including the part where an exception leaves the draw, for all three Draw overloads. Any kind of recorded call that arrives outside a batch should count. The existing expectations on batches, depth and recorded calls must stay as strict as they are.

The batch test promises that each Draw is one batch, also when an exception leaves it. Both of its draws go through `p->Draw(&dc, ptPos, kColor, 0.0)`, which is the overload taking a single COLORREF and an angle. `CFigure` declares two more virtual Draw operations, one taking a colour array with a turn number and one taking a colour array with an angle. Nothing in this test would notice if either of them began no batch, began two, or left one open.

The second gap is in `BatchCountingTarget`. Its comment says it counts the calls that arrive outside a batch, but the only drawing function it overrides is Line, and that is where `nOutside` is incremented. A Pie, Rectangle, Ellipse, Polygon or Arc goes straight to `RecordingTarget`, which records it without looking at `nDepth`. The test's own stream contains a pie, so this matters for the data already in use.

A faulty draw shows the difference. Suppose it records the first line inside a batch, ends the batch, and then records the pie and the last line. Under the present code `nOutside` becomes 1, for the last line only. If the pie alone came outside, `nOutside` would stay 0 and the final expectation would pass.

The obvious repair is to override the other drawing functions in the same way as Line. That means five more near-identical bodies, and any further kind of call would again need its own override. `RecordingTarget` already appends every drawing call it records to one list, whatever its kind, so the length of that list at the batch boundaries is enough. I store `Calls().size()` in `nStart` when the outermost batch begins and add the growth to `nInside` when that batch ends. `Outside()` is then the total minus `nInside`, and the Line override is no longer needed.

With that counting, the faulty draw above gives `nInside` 1 and three recorded calls, so `Outside()` is 2 and the pie is included. For the correct sequence in the test, the first draw starts at 0 and ends with three calls, so `nInside` is 3. The failing draw starts at 3, records one line before the pie's brush fails, and ends at 4. `nInside` becomes 4 as well, so `Outside()` is 0.

`DeviceTarget` allows pairs of BeginBatch and EndBatch to nest, so the bookkeeping must act only on the outermost pair. Testing `nDepth++ == 0` on the way in and `--nDepth == 0` on the way out does that, and it keeps an inner pair from being added twice. `nBegun` still counts every begin, so a nested second batch would still fail the expectation of exactly one. If a batch is never closed, its calls count as outside, but the depth check already reports that state with its own message. The one restriction is that Clear would shorten the list beneath these counters. The test never calls it, and I note the restriction beside `Outside()`.

For the overloads I make the fixture parameterized instead of writing a loop inside the test body. A loop would need a fresh target and context on each pass, and an exception of another type in one pass would hide the remaining overloads. With a parameter, each overload gets its own fixture, registry clean-up and target, and the existing expectations keep their literal values. `FigureRegistryTest` already derives from `testing::Test`, so the fixture adds `WithParamInterface` to it; `TestWithParam` would bring in a second Test base.

A small fixture function makes the call for the current parameter. It uses point (0, 0), `kColor` and no rotation, so every overload is asked for the same picture. The last argument needs care, because 0 selects the turn-number overload while 0.0 selects the angle one, and for the colour-array forms that is the only difference. The single-colour case keeps exactly the call the test makes today.

All three overloads should meet the existing numbers. The contract of `CFigure` says that a pie's brush which cannot be made raises the resource exception out of Draw, and it does not limit this to one overload. The expected three recorded calls follow from a line, a pie and a line drawn unrotated. I have not checked how the two colour-array overloads reach the shared drawing code, but they probably go through a common walk that opens a single batch, which is the behaviour this test is meant to pin.

Each instance should therefore pin one begun batch, zero depth and three calls after the normal draw. After the failing one it should pin two begun batches, zero depth and zero calls outside. The introductory comment also has to change, since it speaks only of each Draw being wrapped in one batch; it should say that the three overloads are covered and that no recorded call may arrive outside. One visible effect is that the test's name in reports gains the instantiation prefix and a parameter index, so a filter that spells out the old full name would need adjusting.

@@ -4,8 +4,9 @@
  * context that records its calls, and compare those calls as text such as "Line(0,0,5,5) pen
  * 0/1/#123456". TakeCalls hands over what was recorded since the last take, so it has to run
  * between two draws that are checked separately. The cases cover rotation, colour choice,
- * malformed streams and failing pens or brushes. The last test uses its own target to check that
- * each Draw is wrapped in one batch.
+ * malformed streams and failing pens or brushes. The last test uses its own target and runs once
+ * for each of the three overloads, to check that the draw is wrapped in one batch and that no
+ * recorded call arrives outside it.
  */
 #include "symbols/Figure.h"
 
@@ -321,34 +322,56 @@
 public:
     void BeginBatch() override {
         ++nBegun;
-        ++nDepth;
-    }
-    void EndBatch() override { --nDepth; }
-    // Adds 1 when a line arrives with no batch open, then passes it on so that it is still
-    // recorded.
-    void Line(const DrawState& st, POINT from, POINT to) override {
-        nOutside += nDepth == 0;
-        RecordingTarget::Line(st, from, to);
-    }
+        // Batches may nest; only the outermost one marks where the calls inside begin and end.
+        if (nDepth++ == 0)
+            nStart = Calls().size();
+    }
+    void EndBatch() override {
+        if (--nDepth == 0)
+            nInside += Calls().size() - nStart;
+    }
+    // The recorded calls, of whatever kind, that no finished batch contains. The counts refer to
+    // the whole recording, so Clear must not be called on this target.
+    size_t Outside() const { return Calls().size() - nInside; }
 
     int nBegun = 0;
     // Batches begun minus batches ended. It is 0 between draws when each begin has had its end.
     int nDepth = 0;
-    int nOutside = 0;
+    size_t nStart = 0;  // calls recorded before the outermost batch began
+    size_t nInside = 0; // calls recorded in batches that have ended
 };
 
-using CFigureBatchTest = FigureRegistryTest;
-
-TEST_F(CFigureBatchTest, EachDrawIsOneBatchAlsoWhenAnExceptionLeavesIt) {
+enum class Overload { kTurn, kColorsAngle, kColorAngle };
+
+class CFigureBatchTest : public FigureRegistryTest, public testing::WithParamInterface<Overload> {
+protected:
+    // Draws at (0, 0) in kColor without rotation, through the overload under test.
+    void Draw(CFigure* p, CDC* pDC) {
+        COLORREF colors[] = {kColor};
+        CPoint ptPos(0, 0);
+        switch (GetParam()) {
+        case Overload::kTurn:
+            p->Draw(pDC, ptPos, colors, 1, 0);
+            break;
+        case Overload::kColorsAngle:
+            p->Draw(pDC, ptPos, colors, 1, 0.0);
+            break;
+        case Overload::kColorAngle:
+            p->Draw(pDC, ptPos, kColor, 0.0);
+            break;
+        }
+    }
+};
+
+TEST_P(CFigureBatchTest, EachDrawIsOneBatchAlsoWhenAnExceptionLeavesIt) {
     CRect rc;
     CFigure* p = new CFigure(1, "F", rc, 0);
     for (LONG w : Join({kSomeLine, {kArc, 1, 0, 0, 10, 10, 10, 5, 0, 5}, kSomeLine, {kEnd}}))
         p->GetData()->Add(DWORD(w));
     BatchCountingTarget target;
     CDC dc(&target);
-    CPoint ptPos(0, 0);
-
-    p->Draw(&dc, ptPos, kColor, 0.0);
+
+    Draw(p, &dc);
     // One batch covers all three records, rather than one batch for each.
     EXPECT_EQ(target.nBegun, 1);
     EXPECT_EQ(target.nDepth, 0);
@@ -357,7 +380,7 @@
     GdiFailNthBrush(1);
     bool bThrown = false;
     try {
-        p->Draw(&dc, ptPos, kColor, 0.0);
+        Draw(p, &dc);
     } catch (CResourceException* e) {
         e->Delete();
         bThrown = true;
@@ -369,8 +392,12 @@
     // passed through.
     EXPECT_EQ(target.nBegun, 2);
     EXPECT_EQ(target.nDepth, 0) << "the batch was left open";
-    EXPECT_EQ(target.nOutside, 0);
-}
+    EXPECT_EQ(target.Outside(), 0u);
+}
+
+INSTANTIATE_TEST_SUITE_P(Overloads, CFigureBatchTest,
+                         testing::Values(Overload::kTurn, Overload::kColorsAngle,
+                                         Overload::kColorAngle));
 
 } // namespace
 } // namespace pelmora::test
